Composing a pose gives wrong results when a clip has fewer bones than the skeleton. The bones the clip lacks come out with whatever the shared pool last held for them, often another controller's pose. The same happens during a blend to any bone that is missing from either clip.

Clips that animate only the first bones of a skeleton should be usable. When a pose is composed, a bone that no playing clip has should take the skeleton's rest pose. A bone that only one of two blending clips has should fade between that clip and the rest pose. Sampling or blending directly into the pool should behave as it does now.

The pool is one set of rotations and translations that every controller shares, and bone_ComposePose reads it for each bone of the skeleton. The number of bones read comes from skel->boneCount, while the number of bones written comes from the playing clips. Nothing ties the two counts together, so a skeleton with more bones than the clip reads slots that this call has not written.

In the plain case, bone_SamplePose takes its count from clip->boneCount, limited by the pool size, and stops there. In the blend case, bone_BlendPose takes the smaller of the two clip counts, and its own comment says that the slots of the other bones are left as they were. Both rules are reasonable for functions that fill a buffer. They are wrong for a finished pose, because the leftover values belong to whoever used the pool before.

Take a skeleton with three bones, all with an identity bind rotation, and a clip with two bones. Suppose slot 2 still holds a 90 degree turn from another body. Today bone_SamplePose writes slots 0 and 1, and bone_ComposePose then multiplies the transposed bind by slot 2, so bone 2 comes out turned by 90 degrees. With the change, slot 2 receives the bind rotation first, the product is the identity, and bone 2 stays at rest whatever ran before.

The rest pose needs a definition. For rotation the skeleton already has one, the bind matrix in its bone record. The compose loop takes the bind out of the sampled rotation, so a slot that equals the bind gives the identity. For translation the bone record offers nothing, but a skeleton is itself a BonesFile and may carry translation rows. I use its first row, which SampleTranslation returns at time 0, where the fraction is 0.

Zero would be the other candidate for the rest translation. I reject it because the compose loop writes the pool translation straight into row 3 of the matrix, so a zero would probably pull the bone away from where the skeleton keeps it. If the skeleton has no translations, SampleTranslation returns false and leaves the slot alone. That does no harm, because the loop writes translations only when skel->translations is set.

The blend needs more care than the plain case. If a bone exists only in the main clip, snapping it to rest at once would make a visible jump at the start of the blend. Holding the main clip's pose at full strength would move the jump to the end, once only the shorter clip is playing. Treating the missing side as the rest pose and interpolating by the channel's weight avoids both, since weight 0 gives the clip's pose and weight 1 gives rest.

As an example, the main clip has three bones, the blend clip has two, and the weight is 0.25. The main clip turns bone 2 by 80 degrees about one axis from an identity bind, with a y translation of 4, and the skeleton's first row has y equal to 2. Today slot 2 is not touched. With the change the rotation is a quarter of the way back to rest, which is 60 degrees, and y becomes 0.75 * 4 + 0.25 * 2 = 3.5.

I keep the new work in bone_ComposePose and leave the results of bone_SamplePose and bone_BlendPose as they are. Tests call those two directly, and one of them expects a clip without translations to leave the pool's translations in place. They also have no natural place to receive a skeleton, whereas compose already chooses one. A pass after the existing call fills just the bones that call did not reach, so the bones it did reach keep their values.

Clearing the whole pool to the rest pose before every sample would be shorter. However, it would also change bones that the clip does have: one whose track does not cover the time keeps its previous pose today, and one in a clip without translations keeps its previous translation. Those are separate rules and I do not want to alter them as a side effect. It would also leave a one-sided bone at rest for the whole blend instead of fading it.

The bone loop in bone_BlendPose and the new pass need the same arithmetic. I therefore gather one side of a blend into a small BoneSide record, holding a rotation, a translation and a flag that says whether the translation is present. ClipSide fills it through TrackOrLastKey and SampleTranslation, as the loop does now, RestSide fills it from the skeleton, and BlendSides mixes two of them into a slot. The rule that a lone translation is used at full strength moves into BlendSides with the same expressions.

That rule still matters for a one-sided bone. If the clip that has the bone carries no translations but the skeleton does, the rest translation is the only one present and is used in full. If both are present they are mixed by the weight, which gives the fade. When the channel has no skeleton of its own, the main clip stands in for it, so a bone missing from the blend clip fades towards the main clip's own bind rotation and first row.

The bounds follow from n, which is already limited to the pool size and to the skeleton's bone count. The partial pass runs from the smaller clip count up to the larger one, cut off at n, and the bones from there to n are plainly at rest. If both clips have at least as many bones as the skeleton, neither loop runs. Since every index stays below n, skel->bones is never read past its end. The skeleton has to be chosen before the sampling, so that selection moves up within bone_ComposePose.

One dependency has to be checked. RestSide turns the bind matrix into a quaternion with math_Matrix3ToQuat, and the result goes back through math_QuatToMatrix3. The names suggest that the two are inverses in the same row convention, but I infer that rather than know it. In the plain case I copy the bind matrix straight into the slot, so the conversion matters only while a blend is running.

A test should first dirty the pool with another clip, then compose a short clip on a longer skeleton and expect identity rotations and first-row translations for the extra bones. A second should blend a long clip with a short one in both directions at weights 0, 0.25 and 1, using a bind rotation that is not symmetric, so that a transposed conversion would show. A third should call bone_SamplePose and bone_BlendPose directly with unequal bone counts and check that the slots past the shared bones keep their contents.

@@ -6,6 +6,10 @@
  * since sampling does nothing without it, and its contents last only until the next sample or
  * blend. Times are fractions of a clip from 0 to 1, and the functions here set them without
  * advancing them.
+ *
+ * A clip may have only the first bones of a skeleton. Composing gives a bone that no playing clip
+ * has the skeleton's rest pose: its bind rotation and the first row of its translations. A bone
+ * that only one of two blending clips has fades between that clip and the rest pose.
  */
 #include "soldiers/bone.h"
 
@@ -142,7 +146,8 @@
     return false;
 }
 
-// Translation of one bone at a time; false when the clip has none.
+// Translation of one bone at a time; false when the clip has none or lacks the bone. Time 0 gives
+// the first row as it stands, which serves as the rest translation of a skeleton.
 static bool SampleTranslation(const BonesFile* clip, uint32_t bone, float time, Vec3* out)
 {
     if (!clip->translations || bone >= clip->boneCount) return false;
@@ -165,6 +170,8 @@
     return true;
 }
 
+// Writes only bones that the clip has. The slots past them are left as they were, and
+// bone_ComposePose fills those that the skeleton needs.
 void bone_SamplePose(const BonesFile* clip, float time)
 {
     if (!clip || !Pool.rotations) return;
@@ -188,53 +195,125 @@
     *q = tr.keys ? tr.keys[tr.keyCount] : Quat { 0, 0, 0, 1 };
 }
 
+namespace {
+
+// One side of a blended bone: the pose it leaves or the pose it moves to. t is set only when hasT
+// is true.
+struct BoneSide
+{
+    Quat q;
+    Vec3 t;
+    bool hasT;
+};
+
+}
+
+// The side given by a clip. The caller must keep b below the clip's bone count.
+static void ClipSide(const BonesFile* clip, uint32_t b, float time, BoneSide* out)
+{
+    TrackOrLastKey(clip, b, time, &out->q);
+    out->hasT = SampleTranslation(clip, b, time, &out->t);
+}
+
+// The side of a clip that lacks the bone: the skeleton's rest pose. The caller must keep b below
+// the skeleton's bone count.
+static void RestSide(const BonesFile* skel, uint32_t b, BoneSide* out)
+{
+    math_Matrix3ToQuat(&skel->bones[b].bind, &out->q);
+    out->hasT = SampleTranslation(skel, b, 0.0f, &out->t);
+}
+
+// Mixes two sides into the bone's pool slot. When just one side has a translation it is used at
+// full strength, not scaled by the weight; when neither has one the slot keeps its translation.
+static void BlendSides(uint32_t b, const BoneSide* from, const BoneSide* to, float weight)
+{
+    Quat q;
+    math_QuatSlerp(&from->q, &to->q, weight, &q);
+    math_QuatToMatrix3(&q, &Pool.rotations[b]);
+    const Vec3& ta = from->t;
+    const Vec3& tb = to->t;
+    if (from->hasT && to->hasT)
+        Pool.translations[b] = Vec3 { (1 - weight) * ta.x + weight * tb.x,
+            (1 - weight) * ta.y + weight * tb.y, (1 - weight) * ta.z + weight * tb.z };
+    else if (from->hasT)
+        Pool.translations[b] = ta;
+    else if (to->hasT)
+        Pool.translations[b] = tb;
+}
+
 void bone_BlendPose(const PoseChannel* channel, float weight)
 {
     if (!channel || !channel->clip || !channel->blendClip || !Pool.rotations) return;
     const BonesFile* a = channel->clip;
     const BonesFile* b = channel->blendClip;
     // Only bones present in both clips are blended; the pool slots of the others are left as they
-    // were.
+    // were, and bone_ComposePose fills those that the skeleton needs.
     uint32_t n = a->boneCount < b->boneCount ? a->boneCount : b->boneCount;
     if (n > (uint32_t)Pool.maxBones) n = (uint32_t)Pool.maxBones;
     for (uint32_t i = 0; i < n; i++) {
-        Quat qa, qb, q;
-        TrackOrLastKey(a, i, channel->time, &qa);
-        TrackOrLastKey(b, i, channel->blendTime, &qb);
-        math_QuatSlerp(&qa, &qb, weight, &q);
-        math_QuatToMatrix3(&q, &Pool.rotations[i]);
-        Vec3 ta, tb;
-        bool hasA = SampleTranslation(a, i, channel->time, &ta);
-        bool hasB = SampleTranslation(b, i, channel->blendTime, &tb);
-        // When just one clip has translations they are used at full strength, not scaled by the
-        // weight.
-        if (hasA && hasB)
-            Pool.translations[i] = Vec3 { (1 - weight) * ta.x + weight * tb.x,
-                (1 - weight) * ta.y + weight * tb.y, (1 - weight) * ta.z + weight * tb.z };
-        else if (hasA)
-            Pool.translations[i] = ta;
-        else if (hasB)
-            Pool.translations[i] = tb;
-    }
+        BoneSide from, to;
+        ClipSide(a, i, channel->time, &from);
+        ClipSide(b, i, channel->blendTime, &to);
+        BlendSides(i, &from, &to, weight);
+    }
+}
+
+// Puts the bones from first up to, but not including, end into the skeleton's rest pose. Without
+// translations in the skeleton those slots stay as they were, and composing does not read them.
+static void RestBones(const BonesFile* skel, uint32_t first, uint32_t end)
+{
+    for (uint32_t b = first; b < end; b++) {
+        Pool.rotations[b] = skel->bones[b].bind;
+        SampleTranslation(skel, b, 0.0f, &Pool.translations[b]);
+    }
+}
+
+// Fills the slots below end that bone_BlendPose leaves out. The rest pose stands in for the clip
+// that lacks the bone, so the bone fades with the weight and does not jump when the blend starts
+// or ends.
+static void BlendPartialBones(const PoseChannel* channel, const BonesFile* skel, uint32_t end)
+{
+    const BonesFile* a = channel->clip;
+    const BonesFile* b = channel->blendClip;
+    uint32_t first = a->boneCount < b->boneCount ? a->boneCount : b->boneCount;
+    uint32_t last = a->boneCount < b->boneCount ? b->boneCount : a->boneCount;
+    if (last > end) last = end;
+    for (uint32_t i = first; i < last; i++) {
+        BoneSide from, to;
+        if (i < a->boneCount)
+            ClipSide(a, i, channel->time, &from);
+        else
+            RestSide(skel, i, &from);
+        if (i < b->boneCount)
+            ClipSide(b, i, channel->blendTime, &to);
+        else
+            RestSide(skel, i, &to);
+        BlendSides(i, &from, &to, channel->weight);
+    }
+    // Neither clip has the bones from here on.
+    RestBones(skel, last, end);
 }
 
 int32_t bone_ComposePose(const PoseChannel* channel, Matrix4* out)
 {
     if (!channel || !channel->clip || !out || !Pool.rotations) return 0;
-    if (channel->blendClip)
-        bone_BlendPose(channel, channel->weight);
-    else
-        bone_SamplePose(channel->clip, channel->time);
-    // The skeleton, when set, supplies the bind rotations, the bone count and the choice to write
-    // translations, while the motion still comes from the playing clips. The caller's array needs
-    // room for that many matrices.
+    // The skeleton, when set, supplies the bind rotations, the bone count, the choice to write
+    // translations and the rest pose of bones that a clip lacks, while the motion still comes from
+    // the playing clips. The caller's array needs room for that many matrices.
     const BonesFile* skel = channel->skeleton ? channel->skeleton : channel->clip;
     uint32_t n = skel->boneCount < (uint32_t)Pool.maxBones ? skel->boneCount : (uint32_t)Pool.maxBones;
+    if (channel->blendClip) {
+        bone_BlendPose(channel, channel->weight);
+        BlendPartialBones(channel, skel, n);
+    } else {
+        bone_SamplePose(channel->clip, channel->time);
+        RestBones(skel, channel->clip->boneCount, n);
+    }
     const bool trans = skel->translations != nullptr;
     for (uint32_t i = 0; i < n; i++) {
         Matrix3 bindT, r;
         // For a pure rotation the transpose is the inverse, so this takes the bind rotation out of
-        // the sampled one.
+        // the sampled one. A bone in the rest pose comes out as the identity.
         math_Matrix3Transpose(&skel->bones[i].bind, &bindT);
         math_Matrix3Multiply(&bindT, &Pool.rotations[i], &r);
         math_Matrix3To4(&r, &out[i]);
